RecoveryStore::write() can report success for a record that leftOver() will never offer back: one whose file is larger than the size leftOver() accepts, or one whose differing line breaks are not in ascending order. Such a write can also replace an earlier record under the same name that was still usable, so the user's unsaved text is lost without any warning. Make write() return false in both cases, give a reason that names the document, and leave the earlier record in place. Records that can be restored must be written as before, in the same format.

The store only helps if what write() accepts is something leftOver() can later return. At present the two sides disagree. After making sure of the folder, write() passes the result of serialize() straight to AtomicFileWriter::write(), and its return value says only whether the bytes reached the disk. Whether those bytes can be used after a crash is decided much later, when the program that held the text is gone.

The first mismatch is size. leftOver() skips any file for which in.size() is greater than kMaxRecordBytes, which is 600 shifted left by 20, or 629,145,600 bytes. Nothing in write() looks at that limit. The comment on the constant explains it by saying that a larger file is not one of the store's own, but that only holds if the store never makes one.

It can make one. The limit is compared with the text as UTF-8, while the document may come from a Windows-1252 file, where every character takes one byte. An accented letter takes two bytes in UTF-8 and the euro sign takes three. A document can also grow by pasting after it has been opened. So a limit chosen above the largest file the editor opens does not bound the record of that file.

The second mismatch is the order of otherBreaks. serialize() writes the pairs in whatever order the vector has, but parse() requires each line number to be greater than the previous one, starting from -1. If one is not, ok becomes false and the record counts as invalid, and leftOver() skips unreadable records. The type is documented as ascending by line, so this is probably rare, but a mistake by a caller would go unnoticed until the text is needed.

What makes both cases worse is that write() replaces the file under the given name. Suppose a document was recorded properly a minute ago and has now passed the limit. The new write succeeds, the good record is gone, and the file in its place will be skipped. Refusing the new record keeps the older text available, which is clearly better than keeping nothing.

Take a text of 320,000,000 characters, all é. Its UTF-8 form has 640,000,000 bytes, which is above 629,145,600 even before the header is counted. Today write() returns true and leftOver() passes the file over. With the check, the text has fewer UTF-16 units than the limit, so it is serialized, the size of the bytes is found to be too large, and write() returns false with a message that gives the limit as 600 MiB.

For the order, take otherBreaks holding line 7 with Cr and then line 3 with Lf. serialize() writes 7:cr,3:lf. In parse(), 7 is greater than -1, but 3 is not greater than 7, so the record is rejected. Today write() still returns true for it. With the check it returns false before anything is serialized, and the file already stored under that name is not touched. The list 3:lf,7:cr passes on both sides.

I considered raising the limit or dropping it in leftOver(). That would only move the size at which the problem starts, or let the program load any huge file that happens to have the suffix. The limit is sensible for reading, and what is missing is that the writing side respects it. Cutting the text to fit is no option either, because a shortened document offered as the user's work is misleading.

Sorting otherBreaks inside write() would hide the caller's mistake, and for two entries with the same line it would have to guess which ending is right. Another possibility is to parse the serialized bytes back before writing. That is general, but for a large document it decodes the whole text again on every write, and it could not tell the user which rule failed. Checking the two known rules directly is cheap and gives a specific reason.

I want the order rule to exist once, so that the two sides cannot drift apart. A small predicate, isNextBreak(), together with the starting value kBeforeFirstLine, can serve both the loop in parse() and a walk over the vector in write(). For parse() this is the same comparison with the same starting value -1, so it accepts and rejects exactly what it does now. An empty list passes, and a negative line fails in both places.

For the size, I use two checks. Every UTF-16 unit of the text becomes at least one byte of UTF-8, so a text with more units than kMaxRecordBytes is certainly too large, and it can be refused without building another huge buffer. Below that, only the serialized bytes tell the true size, header included. Both checks use a strict greater-than, like leftOver(), so a record of exactly the limit is still written and still read.

The folder check stays first, so a write that fails because of the folder still fails there, before the record is examined. The new reasons go through errorString, which may be null, as it is by default. The message names the document by its path, or by its title when it is untitled, or by the record's name when both are empty. I pass both values to a single arg() call, because a path may itself contain something like %2, which a chained call would replace.

Callers will notice only that write() can now return false in these two cases. That fits its documented contract, which is false when the record could not be written. How the document side presents such a failure still has to be checked, since a document above the limit will probably be refused again at each later attempt. The key=value layout does not change, so existing records stay readable, and serialize() still takes any record a test passes to it.

A test should write a good record, then write one with lines 7 and 3 under the same name, and expect false, a message containing the document's path, and the first record still on disk. Equal lines and a negative line deserve a case each, as does a null errorString. An ascending list should still come back unchanged. The size limit needs a text of several hundred megabytes, so that case probably belongs in a test that is run only on request.

@@ -1,7 +1,9 @@
 /*
  * Stores the unsaved text of documents as one record file each in a private folder, and finds the
  * records whose writing program has ended. write() first makes sure the folder exists, belongs to
- * this user and is closed to others, then hands serialize()'s bytes to AtomicFileWriter.
+ * this user and is closed to others, refuses a record that could never be offered back (larger
+ * than kMaxRecordBytes, or with its line breaks out of order), then hands serialize()'s bytes to
+ * AtomicFileWriter.
  * leftOver() reads every file with the record suffix, parses it and keeps only those that
  * writerRuns() says no longer have a running writer, judged by the process number and the start
  * time read from /proc. A record is the magic line, key=value header lines, a blank line, then the
@@ -32,7 +34,10 @@
 // "\n".
 constexpr char kMagic[] = "QVASMIDE recovery 1";
 constexpr char kSuffix[] = ".recovery";
-// A record is the user's text: more than the largest file the editor opens is not one of ours.
+// The largest record there is: leftOver() skips a larger file unread, and write() refuses to make
+// one. It is more than the largest file the editor opens, but a text can still outgrow it: by
+// what is added to it, or because the record holds it as UTF-8, where a character that
+// Windows-1252 keeps in one byte may take two or three.
 constexpr qint64 kMaxRecordBytes = qint64(600) << 20;
 
 // Percent-encoding turns any line break in a path or title into %0A, so a value never spans header
@@ -72,6 +77,53 @@
     if (s == "cr")
         return LineEnding::Cr;
     return std::nullopt;
+}
+
+// Where a walk over the other breaks starts: the line before the first one.
+constexpr qsizetype kBeforeFirstLine = -1;
+
+// The order the other breaks must keep, because the encoder walks them in order: each line is
+// greater than the one before it, and the first is greater than kBeforeFirstLine. parse() rejects
+// a record that does not keep it, so write() must not make one.
+bool isNextBreak(qsizetype line, qsizetype last)
+{
+    return line > last;
+}
+
+bool breaksInOrder(const LineBreaks &breaks)
+{
+    qsizetype last = kBeforeFirstLine;
+    for (const LineBreak &lineBreak : breaks) {
+        if (!isNextBreak(lineBreak.line, last))
+            return false;
+        last = lineBreak.line;
+    }
+    return true;
+}
+
+// What a message calls the document of a record: its file, else the title of an untitled one,
+// else the name the record is stored under.
+QString documentName(const QString &name, const RecoveryRecord &record)
+{
+    if (!record.path.isEmpty())
+        return record.path;
+    return record.title.isEmpty() ? name : record.title;
+}
+
+// Both values go into one arg() call: a path may hold "%2" itself, which a second call would
+// replace.
+QString tooLargeText(const QString &document)
+{
+    return QStringLiteral("%1 is too large to be kept for recovery: its record would exceed %2 MiB")
+        .arg(document, QString::number(kMaxRecordBytes >> 20));
+}
+
+// Gives the reason to a caller that asked for one; always false, for write() to return.
+bool refuse(QString *errorString, const QString &reason)
+{
+    if (errorString)
+        *errorString = reason;
+    return false;
 }
 
 struct ProcessState
@@ -187,10 +239,28 @@
     // made private again before the text goes into it.
     if (!ensureFolder(errorString))
         return false;
+    // A record that leftOver() would skip is refused before the file is touched, so an earlier
+    // record under this name, which can still be offered, is not replaced by a useless one.
+    const QString document = documentName(name, record);
+    if (!breaksInOrder(record.otherBreaks)) {
+        return refuse(errorString,
+                      QStringLiteral("%1 can't be kept for recovery: its line breaks are not "
+                                     "listed in ascending order")
+                          .arg(document));
+    }
+    // Each UTF-16 unit becomes at least one byte of UTF-8, so a text with more units than the
+    // limit is known to be too large without encoding it.
+    if (record.text.size() > kMaxRecordBytes)
+        return refuse(errorString, tooLargeText(document));
+    // Below that only the bytes themselves tell. The comparison is the one leftOver() makes: a
+    // record of exactly the limit is written and read.
+    const QByteArray bytes = serialize(record);
+    if (bytes.size() > kMaxRecordBytes)
+        return refuse(errorString, tooLargeText(document));
     // The file is folder + "/" + name + ".recovery"; remove() builds the same path and leftOver()
     // strips the same suffix.
     return AtomicFileWriter::write(m_folder + QLatin1Char('/') + name + QLatin1String(kSuffix),
-                                   serialize(record),
+                                   bytes,
                                    errorString);
 }
 
@@ -209,7 +279,8 @@
                                             QDir::Name);
     for (const QString &file : files) {
         QFile in;
-        // Non-regular or oversized files are skipped unread.
+        // Non-regular or oversized files are skipped unread; write() refuses to make an oversized
+        // one, by the same limit.
         if (!RegularFile::openForReading(in, dir.filePath(file)) || in.size() > kMaxRecordBytes)
             continue;
         std::optional<RecoveryRecord> record = parse(in.readAll());
@@ -237,7 +308,8 @@
     out += QByteArray("\nbom=") + (r.format.utf8Bom ? "1" : "0");
     out += QByteArray("\nstyle=") + endingName(r.format.lineEnding);
     // Pairs "line:ending" joined by commas, e.g. "3:lf,7:cr"; an empty list leaves "breaks=" with
-    // nothing after it, which parse() accepts.
+    // nothing after it, which parse() accepts. The pairs are put down in the order given; write()
+    // has checked that order before it calls this.
     out += "\nbreaks=";
     for (size_t i = 0; i < r.otherBreaks.size(); ++i) {
         out += (i ? "," : "") + QByteArray::number(r.otherBreaks[i].line) + ':'
@@ -297,7 +369,7 @@
             ok = e.has_value();
             r.format.lineEnding = e.value_or(LineEnding::CrLf);
         } else if (key == "breaks") {
-            qsizetype last = -1;
+            qsizetype last = kBeforeFirstLine;
             for (const QByteArray &item : value.split(',')) {
                 // The empty value of a record without other breaks splits into one empty item,
                 // which is passed over.
@@ -307,8 +379,9 @@
                 const std::optional<LineEnding> e = parts.size() == 2 ? endingFrom(parts[1])
                                                                       : std::nullopt;
                 const qsizetype n = parts.value(0).toLongLong(&ok);
-                // Ascending lines only: the encoder walks them in order.
-                ok = ok && e && n > last;
+                // Ascending lines only: the encoder walks them in order. write() applies the same
+                // rule, so a record it made does not fail here.
+                ok = ok && e && isNextBreak(n, last);
                 if (!ok)
                     break;
                 r.otherBreaks.push_back({n, *e});
